The folder-listing test writes each row's arguments as one space-separated string and its expected paths as one bar-separated string. The check splits the first and joins the actual paths to match the second, so no path in a row may hold a space and a mismatch shows up as one long string. State both as real lists and compare them path by path, keeping the same rows and checks.

Each row in `listed_data` packs two lists into flat text. The `arguments` column is a `QString` such as `-r top/sub/deep top/b.txt`, and the `listed` column is a `QByteArray` such as `top/sub/deep/y|top/b.txt`. `listed` then undoes the first packing with `arguments.split(u' ')` and repeats the second one on the actual result with `paths.join('|')`. Neither step tests anything about the command. They exist only because the columns have the wrong type, and the first one needs a comment warning that no row path may hold a space.

The bar form has a similar weakness. A single path named `a|b` and two paths `a` and `b` join to the same bytes, so the comparison cannot tell them apart. No row has such a name, so this hides no failure today, but it is a limit that the check does not need. If a path goes missing from the `recursive` row, the failure also prints two long joined strings, and the reader has to find the difference by eye.

I make the columns `QStringList` and `QByteArrayList`, which Qt's meta-type system already knows, so no registration is needed. `CliTest` has a `names` helper that splits the bar form, and I could apply it to the expected value, but that adds another decoding step and keeps the separator in the rows. With typed columns, both conversions disappear from `listed`: the arguments are appended directly to the two fixed options, and `QCOMPARE` receives two lists. The expected paths stay byte arrays, because `paths` is filled through `QFile::encodeName`.

For the row `arguments in their order`, the present code splits the string into `-r`, `top/sub/deep` and `top/b.txt`, and compares the joined result with `top/sub/deep/y|top/b.txt`. The new row holds those three arguments as they are and expects the two elements `top/sub/deep/y` and `top/b.txt`, so the command receives the same arguments. If the `recursive` run returned `top/b.txt` before `top/A.txt`, the joined strings would differ now, and the lists would differ at index 0 afterwards. Order therefore still counts, and I keep the remark that `A` sorts before `b` next to the comparison.

The row `nothing below` needs care, because its empty expected value also selects exit status 2. An empty `QByteArrayList` answers `isEmpty()` just as the empty `QByteArray` does, so the status check keeps its present form, and comparing two empty lists succeeds. The row names and the comments about hidden folders and links stay as they are. The comment about splitting at single spaces has to lose that part, since it would no longer be true. The seven existing rows pin down the behaviour, so the rewrite needs no new row.

@@ -39,35 +39,39 @@
 
     void listed_data()
     {
-        QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QByteArray>("listed"); // in the plan's order; none for exit status 2
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("listed"); // in the plan's order; none for exit status 2
         // Each folder's own files by their bytes, then its sub-folders' in that order; a
         // link is a file, never followed.
         QTest::newRow("recursive")
-            << u"-r top"_qs
-            << QByteArray("top/A.txt|top/b.txt|top/link|top/sub/z.txt|top/sub/deep/y");
-        QTest::newRow("hidden") << u"--recursive --hidden top/sub"_qs
-                                << QByteArray("top/sub/z.txt|top/sub/.h/x|top/sub/deep/y");
+            << QStringList{u"-r"_qs, u"top"_qs}
+            << QByteArrayList{"top/A.txt", "top/b.txt", "top/link", "top/sub/z.txt",
+                              "top/sub/deep/y"};
+        QTest::newRow("hidden")
+            << QStringList{u"--recursive"_qs, u"--hidden"_qs, u"top/sub"_qs}
+            << QByteArrayList{"top/sub/z.txt", "top/sub/.h/x", "top/sub/deep/y"};
         // Named directly, a hidden folder is walked without --hidden, while top/sub/.h stays out
         // of the "recursive" row.
-        QTest::newRow("a hidden folder named") << u"-r top/sub/.h"_qs << QByteArray("top/sub/.h/x");
+        QTest::newRow("a hidden folder named")
+            << QStringList{u"-r"_qs, u"top/sub/.h"_qs} << QByteArrayList{"top/sub/.h/x"};
         QTest::newRow("arguments in their order")
-            << u"-r top/sub/deep top/b.txt"_qs << QByteArray("top/sub/deep/y|top/b.txt");
-        QTest::newRow("a link to a folder") << u"-r top/link"_qs << QByteArray("top/link");
+            << QStringList{u"-r"_qs, u"top/sub/deep"_qs, u"top/b.txt"_qs}
+            << QByteArrayList{"top/sub/deep/y", "top/b.txt"};
+        QTest::newRow("a link to a folder")
+            << QStringList{u"-r"_qs, u"top/link"_qs} << QByteArrayList{"top/link"};
         // Without -r, a folder is reported as one path, and its contents are not walked.
-        QTest::newRow("without -r") << u"top/sub"_qs << QByteArray("top/sub");
-        QTest::newRow("nothing below") << u"-r top/empty"_qs << QByteArray();
+        QTest::newRow("without -r") << QStringList{u"top/sub"_qs} << QByteArrayList{"top/sub"};
+        QTest::newRow("nothing below")
+            << QStringList{u"-r"_qs, u"top/empty"_qs} << QByteArrayList();
     }
 
     void listed()
     {
-        QFETCH(QString, arguments);
-        QFETCH(QByteArray, listed);
-        // The built-in workflow supplies the steps, so the rows only vary the paths; the arguments
-        // are split at single spaces, so no row path may hold a space.
-        const Run result =
-            m_home.run(QStringList{u"--system-workflow=web-safe-names"_qs, u"--json"_qs} +
-                       arguments.split(u' '));
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, listed);
+        // The built-in workflow supplies the steps, so the rows only vary the paths.
+        const Run result = m_home.run(
+            QStringList{u"--system-workflow=web-safe-names"_qs, u"--json"_qs} + arguments);
         // An empty expected list means the run must end with status 2; any other row needs status
         // 0.
         QVERIFY2(result.status == (listed.isEmpty() ? 2 : 0), result.said().constData());
@@ -79,9 +83,8 @@
             if (!path.isEmpty())
                 paths.append(QFile::encodeName(QDir(m_home.folder).relativeFilePath(path)));
         }
-        // Joining with "|" gives the same form as the rows, e.g. "top/A.txt|top/b.txt|…", where
-        // 'A' (0x41) sorts before 'b' (0x62).
-        QCOMPARE(paths.join('|'), listed);
+        // The order counts too: 'A' (0x41) sorts before 'b' (0x62).
+        QCOMPARE(paths, listed);
     }
 };
 
